The smoothing popup and the softness slider of the settings panels are always five grid cells wide, wherever they start. Where they start can depend on the length of a translated label, so long labels can push their right end beyond the 24-cell grid that the panel is laid out on.

Please let these two gadgets give up width so that they end at the grid's right end, but keep them at least two cells wide so that they stay usable. Panels whose labels leave enough room must look exactly as they do today.

The problem is a fixed width combined with a variable start. The softness slider starts three cells and two gaps after `xm`, plus the label room of its own text, and `xm` already contains the label room of the check box's text. Two text lengths therefore decide where the slider begins, yet its width is always `cellsWidth(r.u, 5)`. The smoothing popup has the same fixed width at whatever `x` the caller passes. Nothing at either place compares the right end with the grid.

For the popup, the caller decides whether text is involved. One caller in veltin4 adds `r.labelWidth(256)` to a grid position before it passes `x`, so there the popup moves right with its label. Other callers pass a plain column, where the popup probably always fits. Both mask row callers start at `xc`, not at the first column, so the two labels have only part of the grid to share.

The right limit should be the end of the 24-cell grid, which is `gridX` from `geo.column` with 24 cells and 23 gaps. That is the first pixel after the last cell. `rightGroupX` in the layout header is built around the same grid, and its groups end one pixel before that point, so a gadget in the right-hand group still fits at full width. The group frame's edge would be another possible limit, but a gadget that reached it would touch the frame line and would no longer align with the rows around it.

I prefer narrowing to the other ways out. Moving the slider left would put its label over the mask image button, because the label's room lies between the two. Shortening the label would mean building a new string, and I would first have to check how long the GUI library needs the pointer. A slider or a popup still works with less width, and narrowing needs no change in what callers pass.

Narrowing needs a lower bound, since the remaining room can be tiny or even negative. I choose two cells. Below that, a slider leaves hardly any travel and a popup hardly any text. When less than two cells remain, the gadget keeps that width and sticks out past the grid, though by less than it does today. A wrong-looking but usable control is better there than a sliver or a negative width handed to the host.

Take cells of 32, `w2` of 2, `w4` of 4 and a first column at 12. The grid then ends at 12 + 768 + 46 = 826, and five cells are 168 wide. With the numbers in the existing comment, `xm` is 168 and the slider starts at 316. It ends at 484, so it keeps its 168 pixels and the panel looks the same as before.

Now let the mask row start at 400 with a check box text of 150 and a softness text of 60. The label rooms are 158 and 68, so `xm` is 558 and the slider starts at 558 + 100 + 68 = 726. Today it ends at 894, which is 68 pixels past the grid. With the limit it is 100 wide and ends at 826. A popup that starts at 700 goes from 168 to 126 in the same way. One that starts at 800 has only 26 pixels left, so it gets the two-cell width of 66.

The calculation belongs in one local helper that takes the rows, the start and the wanted number of cells, because both gadgets need the same rule. The lower bound is also capped by the wanted cells, so that the limits passed to `std::clamp` stay in order if someone later asks for a single cell. The room is computed in 32 bits and converted only at the end, in line with how `s16` is used here. The slider's start becomes a named value, since both the position and the width now depend on it. `std::clamp` needs `<algorithm>`, and C++17 is already assumed, as the shared headers use inline variables.

I leave text buttons and check boxes alone. Callers place the buttons at fixed grid offsets, so no label moves them, and a check box is a single cell that has no width to give. Only the width argument changes in the two host calls. The start, row, height, label, state and value that the popup and the slider receive stay what they are.

A test should pin down the boundaries with the units above. A start of 658 leaves exactly 168 pixels and must give the full width, while 659 must give 167. A start of 760 leaves exactly 66, and 761 must still give 66. One mask row with short labels should confirm the slider at 316 with 168 pixels, and one with long labels should confirm that its start stays at 726 while only the width drops to 100.

@@ -2,18 +2,46 @@
  * Adds the gadgets of a step's own rows to a panel that already exists. The helpers turn a row
  * number counted from 1 into pixels through the build's geometry and units, and set the key code
  * before they return the handle. addMaskRow combines them with an image button and a slider,
- * placing everything from the end of the check box's label.
+ * placing everything from the end of the check box's label. Long labels push a row's last gadget
+ * to the right; the smoothing popup and the softness slider then give up width to stay within
+ * the panel's grid.
  */
 #include "panel_rows.h"
 
 #include <kvhost/kvtovigui.h>
 #include <kvhost/kvtovires.h>
 
+#include <algorithm>
+
 namespace {
+
+// The cells of a whole row of the grid, from the first gadget column to its right end.
+constexpr int32_t kGridCells = 24;
+// The width in cells of the smoothing popup and the softness slider where there is room.
+constexpr int32_t kWideGadgetCells = 5;
+// The width in cells that a narrowed gadget keeps in any case, to stay usable.
+constexpr int32_t kFewestCells = 2;
 
 int16_t s16(int32_t v)
 {
     return static_cast<int16_t>(v);
+}
+
+// The first x right of the grid: a column of 12, cells of 32 and w2 of 2 give 826.
+int32_t gridEnd(const PanelRows &r)
+{
+    return gridX(r.u, r.geo.column, kGridCells, kGridCells - 1);
+}
+
+// Width of a gadget at x that wants `cells` cells: all of them when they end within the grid,
+// else what is left up to the grid's end, but no less than kFewestCells. With the grid's end at
+// 826 and cells of 32, five cells are 168 wide at x 658, 126 at x 700 and 66 at x 800.
+int16_t fittedWidth(const PanelRows &r, int32_t x, int32_t cells)
+{
+    const int32_t wanted = cellsWidth(r.u, cells);
+    const int32_t least = cellsWidth(r.u, std::min(cells, kFewestCells));
+    const int32_t room = gridEnd(r) - x;
+    return s16(std::clamp(room, least, wanted));
 }
 
 } // namespace
@@ -56,8 +84,10 @@
         entries[i] = text(labelId + 1 + i);
     PopupList popup;
     fillPopupList(popup, entries, 5);
+    // x may already include the room of a label, so the full width need not fit any more.
+    const int16_t width = fittedWidth(*this, x, kWideGadgetCells);
     const KvHandle gadget =
-        tgAddPopup(panel, x, row(k), cellsWidth(u, 5), u.row, &popup.head,
+        tgAddPopup(panel, x, row(k), width, u.row, &popup.head,
                    static_cast<int32_t>(level), text(labelId), gadgetState(disabled), 0);
     setGadgetKey(panel, gadget, key);
     // Comes only after tgAddPopup has had the list, and before popup goes out of scope.
@@ -70,7 +100,8 @@
 {
     MaskRowGadgets g{};
     // The label's room lies left of the box: x 100, text 60 and w4 of 4 put the box at 168, and
-    // the rest of the row counts from there.
+    // the rest of the row counts from there. What this label takes is missing at the row's right
+    // end, where the slider makes up for it.
     const int16_t xm = s16(x + r.labelWidth(firstString));
     g.mask = r.checkBox(xm, k, mask, firstString, kKeyMaskCheckBox);
     setGadgetHelp(r.panel, g.mask, r.head.stringSet, firstString + 1);
@@ -85,8 +116,12 @@
     const uint16_t valueFormat[] = {0x0025, 0x006C, 0x0064, 0};
     // Three cells and two gaps past xm, then the slider's own label room: xm 168, cells of 32, w2
     // of 2 and a label room of 48 give 316.
-    g.softness = tgAddSlider(r.panel, s16(gridX(r.u, xm, 3, 2) + r.labelWidth(firstString + 3)),
-                             r.row(k), cellsWidth(r.u, 5), r.u.row, 0, kSoftnessSliderMaximum,
+    const int16_t softnessX = s16(gridX(r.u, xm, 3, 2) + r.labelWidth(firstString + 3));
+    // Two labels lie before the slider by now. It keeps its place right of its own label and
+    // only loses width, so it never covers the label or the image button.
+    const int16_t softnessWidth = fittedWidth(r, softnessX, kWideGadgetCells);
+    g.softness = tgAddSlider(r.panel, softnessX, r.row(k), softnessWidth, r.u.row, 0,
+                             kSoftnessSliderMaximum,
                              static_cast<int32_t>(softness), r.text(firstString + 3),
                              valueFormat, kSoftnessSliderFlags, nullptr);
     return g;
